The Form2 design keeps its layout rules in comments alone. Moving a picture or shrinking the client must leave the controls inside the client area, yet a wrong number in the table builds without complaint and shows up only when someone opens the window. The same goes for a picture placed on top of another control, and for a tab position that is skipped or used twice.

Please make the build fail, with a message that says which rule is broken, when the Form2 design breaks any of these three rules. The window itself must look and behave as it does today.

The design is a table of numbers in twips plus a client size, and the only guard on those numbers is prose. The comment inside `Form2Design` works out where the last 10-yen and 100-yen pictures end, compares those sums with the client size, and then says that moving a picture or shrinking the client must keep them within bounds. Nothing acts on that sentence. Whoever edits the table has to remember the comment, redo the sums by hand and update the text as well.

The comment is also incomplete as a guard, because it considers pictures only. `Command2` starts at 4200 and is 855 wide, so it ends at 5055, which is further right than either picture sum, 4905 or 4830. Suppose `clientWidth` becomes 5000. Both picture sums still fit, so a careful reader of the comment would accept the change, but the button would lose its last 55 twips. Under the present lines that builds cleanly. With the new check, `FitsClientArea` compares 5055 with 5000, returns false, and the build stops with the message about a control reaching outside the client area.

Since the table and `kForm2` are both `constexpr`, I can state the rules as `static_assert`s directly after `kForm2`. A runtime check in `Form2Design` would be weaker. It would run on a user's machine, it would need some way to report a failure, and it would repeat work on each call for data that cannot change after compilation. A unit test through `Form2Design` could cover the same rules, but it reports later than the compiler does and sits away from the numbers. The compile-time form adds no runtime work, and the function still returns the same object.

The second rule is that pictures do not cover each other or another control. The bounds check cannot find that mistake. The 10-yen row steps by 960 from left 240, so its fourth picture is at 3120 and its fifth at 4080, each 825 wide. If the fifth is given 3120 by a copying slip, it ends at 3945, well inside the 5100 client width, and it lies exactly on the fourth. Today that compiles and the window appears to have four coins. `PicturesStandClear` finds the shared area and fails the build.

I cannot forbid overlap between all controls, because the design already contains one. `Text1` ends at 3855 and `Label1` starts at 3840, so they share 15 twips. That looks harmless, and moving either control would alter the window, which is not wanted here. The rule therefore looks only at pairs in which at least one control is an `Image`, and the comment above it records why. `Overlap` uses strict comparisons, so controls that merely touch at an edge are accepted.

The third rule concerns the tab order, which the comment above `Form2Design` lists as 0 to 3 for the amount box, the two buttons and the label. `Placement` uses -1 for a control that sets none, so the check counts the entries with zero or more and then requires each number below that count to occur exactly once. If `Command2` were given 2 instead of 3, there would still be four ordered entries, but 2 would occur twice and the check would fail. A gap fails in the same way, because one of the expected numbers then occurs zero times.

Two limits of the geometry helpers deserve care. A `Line` stores its end point in `width` and `height`, so `Right` and `Bottom` would be wrong for it, and I say so in their comment. Positions are also relative to a control's container, so the rectangles are comparable only when the controls sit directly on the client area. As far as I know that holds for all of Form2, but a `Frame` with children would require the checks to take `container` into account. For that reason I keep the helpers local to this design and do not offer them as general ones.

The comments have to follow the code. The sentence that leaves the bounds to the reader becomes a pointer to the checks, and it now also names the tightest fit, the buttons ending at 5055. I keep the worked sums because they explain how the rows are laid out. The comment above the table and the one on the tab order mention the checks too, so that someone changing a number knows why the build stops.

The present numbers must satisfy all three rules, and a successful build proves that by itself. No runtime test has to change, because no value in the design does. To try the checks, it is enough to set `clientWidth` to 5000, or to repeat a tab position, and confirm that the matching message appears.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form2design.h"
+
+#include <algorithm>
+#include <span>
 
 namespace design {
 namespace {
 
 using enum ControlKind;
 
+// The far edges of a control. Not for a Line, whose width and height hold its end point.
+constexpr int Right(const Placement& control) {
+    return control.left + control.width;
+}
+constexpr int Bottom(const Placement& control) {
+    return control.top + control.height;
+}
+
+// Whether every control, placed straight on the client area, lies wholly inside it.
+constexpr bool FitsClientArea(const WindowDesign& window) {
+    return std::ranges::all_of(window.controls, [&](const Placement& control) {
+        return control.left >= 0 && control.top >= 0 && Right(control) <= window.clientWidth &&
+               Bottom(control) <= window.clientHeight;
+    });
+}
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Whether no picture shares area with another control. Other pairs are left alone: Text1 ends at
+// 3855 and Label1 starts at 3840, as designed.
+constexpr bool PicturesStandClear(std::span<const Placement> controls) {
+    return std::ranges::none_of(controls, [&](const Placement& picture) {
+        return picture.kind == Image && std::ranges::any_of(controls, [&](const Placement& other) {
+            return &other != &picture && Overlap(picture, other);
+        });
+    });
+}
+
+// Whether the tab orders that are set run 0, 1, 2 ... without a gap or a repeat.
+constexpr bool TabOrderRunsFromZero(std::span<const Placement> controls) {
+    const auto ordered = std::ranges::count_if(
+        controls, [](int order) { return order >= 0; }, &Placement::tabOrder);
+    for (int order = 0; order < ordered; ++order) {
+        if (std::ranges::count(controls, order, &Placement::tabOrder) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Listed in stacking order, the first on top. Every coin picture starts without its frame; the
-// 500-, 100- and 10-yen pictures are replaced when the window loads.
+// 500-, 100- and 10-yen pictures are replaced when the window loads. The static_asserts after
+// kForm2 check the positions and the tab order.
 // clang-format off
 constexpr Placement kControls[] = {
     {.name = "Command2", .kind = Button, .left = 4200, .top = 120, .width = 855, .height = 375,
@@ -68,19 +115,24 @@
     .controls = kControls,
 };
 
+static_assert(FitsClientArea(kForm2), "a control of Form2 reaches outside the client area");
+static_assert(PicturesStandClear(kForm2.controls), "a picture of Form2 overlaps a control");
+static_assert(TabOrderRunsFromZero(kForm2.controls),
+              "the tab order of Form2 has a gap or a repeat");
+
 }  // namespace
 
 // Hands back the one design object, which is built at compile time and lives for the whole
 // program, so every call yields the same object and callers never own or free it. The builder
 // reads the control table through it in listed order, top of the stack first. The tab order starts
 // at the amount box Text1 (0), then the 変換 button (1), the 円 label (2) and とじる (3); the image
-// entries set no tab order.
+// entries set no tab order. A static_assert keeps the numbers free of gaps and repeats.
 const WindowDesign& Form2Design() {
     // The rows of five step 960 twips from left 240, so the last 10-yen picture ends at 4080 + 825
     // = 4905 and the last 100-yen one at 4080 + 750 = 4830, both inside the 5100-twip client
     // width. The lowest row, 5 and 1 yen at top 4560 with heights up to 720, ends at 5280, inside
-    // the 5430 height. Moving a picture or shrinking the client must keep these sums within
-    // bounds, or the picture falls outside the client area.
+    // the 5430 height. The tightest fit is at the right, where both buttons end at 5055. The
+    // static_asserts after kForm2 stop the build when a control leaves the client area.
     return kForm2;
 }
 
